The file transfer codec tests leave gaps where a wrong encoder or decoder could pass. The bytes of a cancel message are never pinned, the 16-bit length limit is checked for the transfer id but not for an offer's file name, and no check shows that the limit counts UTF-8 bytes rather than characters. Cut messages are tried only at a few hand-picked places. Please cover these cases, along with the largest file size, out-of-range byte values and badly encoded ids in other message kinds. Both ends depend on this layout, so mistakes should show up here first.

These tests are the place where the wire layout is pinned, so I look at which mistakes could still pass them. The exact checks for `complete` verify its first three bytes, 2, 36 and 0, and then the id. A `cancel` message appears in the round-trip list with an empty id, but a round trip only proves that the encoder and the decoder agree with each other. If both used a wrong kind byte for `cancel`, that comparison would still succeed.

The header gives `cancel` the value 3, and the comment at the top of the tests says that each message starts with a kind byte and an id behind a 16-bit length, with extra fields for offers and chunks alone. So `cancel("t")` has to encode as 3, 1, 0, 't'. I compare the whole array and not just a prefix, because that also rules out extra bytes after the id.

The next gap is the meaning of the length. With `kId` a length of 36 fits both readings, since all its characters are ASCII and the byte count equals the character count. I use U+00E9, which takes the two bytes 0xC3 and 0xA9 in UTF-8. A `complete` message with that single character as its id must give 2, 2, 0, 0xC3, 0xA9, while an encoder that stored the character count would write 1 in the second byte. The character goes into a constant, `kTwoByteChar`, because the round trips and the limit checks need it too.

The limit test has the same two weaknesses. It tries ids of 65536 and 65535 letters 'a', but only through `complete`, although an offer carries a second text, the file name. The codec's header promises `RangeError` when a text does not fit its length field, and that covers the name as well. If the encoder lacked the check for names, 65536 bytes would be stored as length 0, because the low 16 bits of 65536 are all zero, and the receiver would probably take the offer for one without a name.

For names I therefore repeat the pair of 65536 and 65535 characters, with a small lambda that builds the offer so that only the name varies. For both texts I then add the two-byte character: 32768 of them need 65536 bytes and must be refused, while 32767 need 65534 bytes and must be accepted. A check on the character count would let the 32768 through, and that is exactly the mistake the ASCII inputs cannot reveal.

Accepting a text at the limit is not the same as reading it back. `EXPECT_NO_THROW` on the encoder says nothing about a decoder that reads the length as a signed 16-bit number, where 65535 becomes -1. So the round-trip list gets an offer with a name of 65535 letters and a `complete` message whose id is 32767 two-byte characters. The loop there already compares the decoded message with the source, so the list is all that grows. The same offer carries 0x7FFFFFFFFFFFFFFF as its file size, the largest value of the `int64_t` in the interface, which sets every bit of the field but the sign.

In the table of broken input, I add the case where the name's length runs past the end. For an offer with id "t" and name "ab", the kind, the id length, the id, the direction and the eight-byte size fill offsets 0 to 12, so the name length sits at 13 and 14. Writing 3 at offset 13 announces three bytes where two remain, and the decoder has to answer with `RangeError`. The existing `badName` has a correct length and a wrong final byte, so it exercises the `FormatError` path instead.

The value 255 is also worth trying for the kind and for the direction. A decoder that keeps the byte in a signed `char` sees -1, and a check that only compares against the highest known value would accept it. For the direction I write a complete offer of 14 bytes with an empty id and an empty name, so that the direction is the only thing wrong with it. Both cases expect `RangeError`, as the header states for an unknown type or direction.

The existing case for an id that is not UTF-8 uses a `complete` message. I add one for a chunk and one for a cancel, each with the single id byte 0xFF. The chunk also carries four bytes of index and four of data length, all zero, so its length is in order and `FormatError` is the only fitting result. The decoder probably reads the id in one place for all kinds, but the tests should not depend on that.

For messages cut short, adding more rows would always leave some offset untried. A loop over the prefixes is simpler and leaves no choice to make: it encodes a message, decodes its first 0, 1, 2 and further bytes up to one less than the whole, and expects `RangeError` each time. The offer of "a.txt" with id "t" has 20 bytes and gives 20 cuts, and the chunk holding "abc" has 15. With an empty offer, an empty chunk, a complete and a cancel, the loop makes 68 attempts, so it stays cheap. I leave the messages at the length limit out of it, because they would add tens of thousands of exceptions and no new field.

I pass each prefix as a `QByteArrayView` over the full buffer, which is the parameter type of `decode`, and do not copy it with `left`. The missing bytes then still lie in memory right behind the view, so a decoder that reads beyond the end it was given finds valid data, does not throw and fails the check. The texts in these messages are ASCII, so no cut can raise a question about encoding. A trace names the kind and the length of the cut, because a failure inside two nested loops would otherwise be hard to place.

None of this needs a change in the codec, since each expectation follows from its header or from the layout the tests already state. The existing checks stay as they are. The comment at the top has to follow, because it ends its overview at the tables of broken input, and the limit checks and the cuts come after those. I also let it say that texts too long for their length field give `RangeError`, so that it describes the encoder's refusals next to the decoder's.

@@ -2,8 +2,10 @@
  * Checks the byte layout of file transfer messages and how the decoder treats damaged ones. Each
  * message starts with a kind byte and a transfer id behind a 16-bit length; offers and chunks add
  * their own fields, with numbers in little-endian order. Exact layouts come first, then round
- * trips, then tables of broken input. Messages that are cut short or hold unknown values give
- * RangeError, while ids and names that are not UTF-8 give FormatError.
+ * trips, then a table of broken input, the limit of the text length fields, and messages of each
+ * kind cut at every length. Messages that are cut short or hold unknown values give RangeError, and
+ * so do texts too long for their length field, while ids and names that are not UTF-8 give
+ * FormatError.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 namespace {
 const QString kId = "0f8fad5b-d9cb-469f-a165-70867728950e";  // 36 ASCII characters
+const QChar kTwoByteChar(0x00E9);                            // C3 A9 in UTF-8
 }
 
 TEST(FileTransferCodec, EncodesExactLayouts) {
@@ -23,6 +26,12 @@
   ASSERT_EQ(complete.size(), 39);
   EXPECT_EQ(complete.left(3), bytes({2, 36, 0}));
   EXPECT_EQ(complete.mid(3), kId.toUtf8());
+
+  EXPECT_EQ(FileTransferCodec::encode(FileMessage::cancel("t")), bytes({3, 1, 0, 't'}));
+
+  // The length in front of a text counts UTF-8 bytes, not characters.
+  EXPECT_EQ(FileTransferCodec::encode(FileMessage::complete(QString(kTwoByteChar))),
+            bytes({2, 2, 0, 0xC3, 0xA9}));
 
   // The 14 bytes around the id are kind 1, id length 2, direction 1, file size 8 and name length
   // 2.
@@ -55,6 +64,10 @@
       FileMessage::chunk(kId, 0, {}),
       FileMessage::complete(kId),
       FileMessage::cancel(""),
+      // The largest file size, and texts at the limit of their length field: 65535 bytes, and 65534
+      // bytes in two-byte characters.
+      FileMessage::offer(FileDirection::toHost, QString(65535, 'a'), 0x7FFFFFFFFFFFFFFF, kId),
+      FileMessage::complete(QString(32767, kTwoByteChar)),
   };
   for (const FileMessage& m : messages) {
     const FileMessage back = FileTransferCodec::decode(FileTransferCodec::encode(m));
@@ -75,6 +88,10 @@
   QByteArray badName = FileTransferCodec::encode(FileMessage::offer(FileDirection::toHost, "ab", 1, "t"));
   // 0xC3 opens a two-byte UTF-8 sequence, and here the name ends before the second byte.
   badName[badName.size() - 1] = char(0xC3);
+  QByteArray longName = FileTransferCodec::encode(FileMessage::offer(FileDirection::toHost, "ab", 1, "t"));
+  // The direction at 4 and the file size at 5 to 12 put the name length at 13 and 14. It now says 3
+  // while two name bytes remain.
+  longName[13] = 3;
   QByteArray longChunk = FileTransferCodec::encode(FileMessage::chunk("t", 0, "abc"));
   // The length field still says 3 while two data bytes remain.
   longChunk.chop(1);
@@ -97,7 +114,13 @@
       {"offer cut before the size", bytes({0, 0, 0, 1, 1, 2}), false},
       {"chunk data past the end", longChunk, false},
       {"chunk length 4 GiB", hugeChunk, false},
+      {"file name past the end", longName, false},
+      // As a signed char 255 is -1, which a check against the highest known value alone would pass.
+      {"type 255", bytes({255, 0, 0}), false},
+      {"direction 255", bytes({0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), false},
       {"transfer id not UTF-8", badId, true},
+      {"chunk id not UTF-8", bytes({1, 1, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}), true},
+      {"cancel id not UTF-8", bytes({3, 1, 0, 0xFF}), true},
       {"file name not UTF-8", badName, true},
   };
   for (const Case& c : cases) {
@@ -114,4 +137,38 @@
   // A 16-bit length holds at most 65535, and 65536 would be written as 0.
   EXPECT_THROW(FileTransferCodec::encode(FileMessage::complete(QString(65536, 'a'))), RangeError);
   EXPECT_NO_THROW(FileTransferCodec::encode(FileMessage::complete(QString(65535, 'a'))));
+
+  // The file name of an offer has a length field of its own, under the same limit.
+  const auto offerNamed = [](const QString& name) {
+    return FileMessage::offer(FileDirection::toHost, name, 1, "t");
+  };
+  EXPECT_THROW(FileTransferCodec::encode(offerNamed(QString(65536, 'a'))), RangeError);
+  EXPECT_NO_THROW(FileTransferCodec::encode(offerNamed(QString(65535, 'a'))));
+
+  // The limit is in UTF-8 bytes: 32768 two-byte characters need 65536 of them.
+  EXPECT_THROW(FileTransferCodec::encode(FileMessage::complete(QString(32768, kTwoByteChar))), RangeError);
+  EXPECT_THROW(FileTransferCodec::encode(offerNamed(QString(32768, kTwoByteChar))), RangeError);
+  EXPECT_NO_THROW(FileTransferCodec::encode(FileMessage::complete(QString(32767, kTwoByteChar))));
+  EXPECT_NO_THROW(FileTransferCodec::encode(offerNamed(QString(32767, kTwoByteChar))));
 }
+
+TEST(FileTransferCodec, RejectsEveryKindCutAtEveryLength) {
+  const FileMessage messages[] = {
+      FileMessage::offer(FileDirection::toClient, "a.txt", 0x0102030405, "t"),
+      FileMessage::offer(FileDirection::toHost, "", 0, ""),
+      FileMessage::chunk("t", 1, "abc"),
+      FileMessage::chunk("", 0, {}),
+      FileMessage::complete("t"),
+      FileMessage::cancel("t"),
+  };
+  for (const FileMessage& m : messages) {
+    const QByteArray whole = FileTransferCodec::encode(m);
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(m.type()) << " cut to " << size
+                                      << " bytes");
+      // The view ends at the cut while the buffer goes on, so a decoder that read past its view
+      // would find the missing bytes and not throw.
+      EXPECT_THROW(FileTransferCodec::decode(QByteArrayView(whole).first(size)), RangeError);
+    }
+  }
+}
